When a converter script starts a helper in the background and then exits on its own, the helper keeps running. `poll` notices the script's end, and after that neither `kill` nor the destructor does anything about the script's process group, although the group exists so that such helpers end with the script. Helpers left behind like this can go on using processor time and files long after the conversion is over.

Noticing that a program has ended should also end the programs it started that are still in its group. The reported exit status must stay the same, and `poll` must still not wait for a running program.

`start` puts the child in a process group of its own, and the comment there gives the reason: the programs a script converter starts are to be ended with it. That holds only when the child is ended through `kill` before anything has noticed that it finished. If the child exits by itself and `poll` sees it first, nothing ever signals the group.

The cause is in how `poll` learns of the end. It calls `waitpid` with `WNOHANG`, and a successful `waitpid` does two things at once: it reports the status and it reaps the child. `poll` then stores the status in `ended_`. From that moment `kill` skips its whole body, because it is guarded by `!ended_`, and the destructor has the same test, so it does not call `kill` at all.

Take a script with process id 500 that starts a long sleep as process 501 in the background and then exits with 3. Today `waitpid` returns 500, `statusOf` gives `exited` true, `code` 3 and `signal` 0, and `ended_` holds that. The caller gets a correct answer, but process 501 is still in group 500 and keeps sleeping. A later `kill` returns the stored status without sending a signal.

The obvious repair is to drop the `ended_` test and let `kill` signal the group anyway. That is wrong, because the child has been reaped by then. If no helper stayed in the group, the id 500 is free and may already belong to an unrelated process that leads a group of its own, and `SIGKILL` to -500 would then hit a stranger. The existing comment in `poll` already warns that a reaped id may be given to another process.

So the signal has to go out while the id is still certainly ours, which means after the child has ended but before it is reaped. As long as the child is a zombie, the system does not hand out its id again, either as a process id or as a group id. What I need is a way to see the end without consuming it, and POSIX has one: `waitid` with `WNOWAIT` reports the state and leaves the child waitable.

I therefore split the work into two helpers in the anonymous namespace. `stateOf` asks `waitid` with `WEXITED | WNOHANG | WNOWAIT` and returns one of three answers: running, ended but not reaped, or gone. `endGroupAndReap` sends `SIGKILL` to the group and then collects the status with `waitpid`. `poll` calls the second helper only when the first one says the child has ended, and `kill` calls it directly.

With the same script, `waitid` now succeeds and sets `si_pid` to 500, so `stateOf` returns `kEnded`. `endGroupAndReap` signals group 500, which reaches process 501, and then `waitpid` returns 500 with the status of the exit. `SIGKILL` does not alter the status of a process that has already ended, so `statusOf` still gives `exited` true, `code` 3 and `signal` 0. The caller sees the same answer as before, and the helper is gone.

`poll` must not wait, and the `waitpid` in `endGroupAndReap` is called without `WNOHANG`, so this deserves a check. `poll` reaches that call only after `stateOf` has found a child that has already ended, and for such a child `waitpid` returns at once. While the child runs, `waitid` succeeds with `si_pid` left at 0, `stateOf` returns `kRunning`, and `ended_` stays empty. The group is not signalled in that case, so a conversion in progress is not disturbed by being polled.

The third state covers a failing `waitid`, for instance with `ECHILD` because something else has collected the child. Today a failed `waitpid` there stores a default `ExitStatus`, and I keep that result. I deliberately send no signal in this state: the child has already been reaped, so its id is no longer reserved, and this is exactly the situation in which signalling the group could hit somebody else. An interrupted call is repeated on `EINTR`, as it is now.

For `kill` the sequence of system calls stays what it is today: signal the group, fall back to the single process if that fails, then block in `waitpid`. If the child was still running, it ends by `SIGKILL` and the status has `exited` false and `signal` 9. If it had already exited but nobody had polled, it is still a zombie, so signalling the group is safe there too. The fallback also matters in `poll`, though only as a harmless extra call: some systems refuse a signal to a group that holds nothing but a zombie, and a second signal to that zombie has no effect.

I considered letting `poll` only look and leaving the zombie until `kill` or the destructor. That would keep `poll` free of side effects, but the helpers would then run for as long as the owner keeps the object, and the dead child would occupy a slot in the process table for the same time. A converter run asks `poll` whether the program has finished, so that is the earliest sensible moment to clean up, and it keeps the rule that a set `ended_` means the child is reaped.

The consequence callers can notice is that a helper no longer outlives its script once the end has been polled. A script that deliberately leaves something running in its group loses it at that point. I think this is the intended reading, since the interface already describes `kill` as ending the programs that are still in the process group. A helper that moves to another group or session is not reached, just as it is not reached by `kill` today.

Several comments need to follow the behaviour. The one at the top says that `kill` signals the group, which is now only half of it. The remark in `poll` about `waitpid` with -1 no longer fits either, because the first call there becomes `waitid`; the positive-id test now simply means that an object that was moved from keeps answering nothing. The destructor gets a short explanation of why a set `ended_` leaves it with nothing to do.

A test should start a shell script that puts a long sleep in the background, writes its process id to a file and exits with 3. After polling until there is an answer, it should check for `exited` true and `code` 3, and then that the helper disappears within a short, bounded time, since an orphan still has to be reaped by whoever adopts it. A second case should poll while a script and its helper are both running and check that the answer is empty and both survive.

@@ -1,8 +1,10 @@
 /*
  * Runs a program with posix_spawn and learns of its end through waitpid. start makes the child the
- * leader of its own process group, which kill later signals as a whole. Whichever of poll and kill
- * sees the end first stores it in ended_, and both answer from there afterwards. A process_ of -1
- * marks an object that was moved from and owns no child.
+ * leader of its own process group. Whichever of poll and kill sees the end first signals that group
+ * as a whole, so that no helper outlives the program in it, then reaps the child and stores its end
+ * in ended_. Both answer from there afterwards. The order matters: the group may be signalled only
+ * while the child is not reaped, since its id can belong to someone else after that. A process_ of
+ * -1 marks an object that was moved from and owns no child.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -20,6 +22,26 @@
 
 namespace {
 
+enum class ChildState {
+    kRunning,
+    kEnded,  // it has ended but is not reaped, so its id is still its own
+    kGone,   // it cannot be asked about; its id may belong to another process
+};
+
+// Looks at the child `process` without waiting and, thanks to WNOWAIT, without reaping it.
+ChildState stateOf(pid_t process) {
+    siginfo_t info{};
+    int result = 0;
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        return ChildState::kGone;
+    }
+    // With WNOHANG the call succeeds for a running child as well; si_pid is then 0.
+    return info.si_pid == process ? ChildState::kEnded : ChildState::kRunning;
+}
+
 // Takes apart the status word of waitpid. An exit with 3 gives exited true, code 3, signal 0; an
 // end by SIGKILL gives exited false, code 0, signal 9.
 ExitStatus statusOf(int status) {
@@ -28,6 +50,22 @@
     ended.code = ended.exited ? WEXITSTATUS(status) : 0;
     ended.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return ended;
+}
+
+// Ends the child `process`, if it still runs, and whatever it started that stayed in its group.
+// Then reaps it, so that no zombie stays behind. The child must not have been reaped before. One
+// that had already ended keeps the status it ended with.
+ExitStatus endGroupAndReap(pid_t process) {
+    if (::kill(-process, SIGKILL) != 0) {
+        ::kill(process, SIGKILL);
+    }
+    int status = 0;
+    pid_t reaped = 0;
+    // This wait blocks while the child runs, but SIGKILL cannot be caught or ignored.
+    do {
+        reaped = ::waitpid(process, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == process ? statusOf(status) : ExitStatus{};
 }
 
 }  // namespace
@@ -51,7 +89,7 @@
     ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     // A process group of its own, so that the programs a script converter starts are ended
-    // with it.
+    // with it, whether it is killed or exits and leaves them behind.
     posix_spawnattr_t attributes;
     if (::posix_spawnattr_init(&attributes) != 0) {
         ::posix_spawn_file_actions_destroy(&actions);
@@ -80,25 +118,26 @@
 }
 
 ChildProcess::~ChildProcess() {
+    // Once ended_ is set the child is reaped and its group was dealt with, so nothing is left to
+    // do.
     if (process_ > 0 && !ended_) {
         kill();
     }
 }
 
 std::optional<ExitStatus> ChildProcess::poll() {
-    // Once reaped, the id may be given to another process, so it is not asked about again. The
-    // test for a positive id matters too: waitpid with -1 would reap any child of this program.
+    // Once reaped, the id may be given to another process, so it is not asked about again. An
+    // object that was moved from has no child to ask about and keeps answering nothing.
     if (!ended_ && process_ > 0) {
-        int status = 0;
-        pid_t reaped = 0;
-        do {
-            // With WNOHANG the result is 0 while the child runs; ended_ then stays empty and the
-            // caller sees nothing.
-            reaped = ::waitpid(process_, &status, WNOHANG);
-        } while (reaped < 0 && errno == EINTR);
-        if (reaped == process_) {
-            ended_ = statusOf(status);
-        } else if (reaped < 0) {
+        const pid_t process = static_cast<pid_t>(process_);
+        // While the child runs, ended_ stays empty and the caller sees nothing.
+        const ChildState state = stateOf(process);
+        if (state == ChildState::kEnded) {
+            // Does not wait, as the child has ended already. The signal is for the helpers it
+            // left in its group.
+            ended_ = endGroupAndReap(process);
+        } else if (state == ChildState::kGone) {
+            // No signal here: the group id may no longer be the child's.
             ended_ = ExitStatus{};  // it is gone and cannot be asked
         }
     }
@@ -107,18 +146,8 @@
 
 ExitStatus ChildProcess::kill() {
     if (!ended_ && process_ > 0) {
-        // The whole group: the program and whatever it started that stayed in its group.
-        if (::kill(-static_cast<pid_t>(process_), SIGKILL) != 0) {
-            ::kill(static_cast<pid_t>(process_), SIGKILL);
-        }
-        int status = 0;
-        pid_t reaped = 0;
-        // This wait blocks, but SIGKILL cannot be caught or ignored. It also reaps the child, so
-        // no zombie stays behind.
-        do {
-            reaped = ::waitpid(process_, &status, 0);
-        } while (reaped < 0 && errno == EINTR);
-        ended_ = reaped == process_ ? statusOf(status) : ExitStatus{};
+        // An empty ended_ means that the child is not reaped, so the group is still its own.
+        ended_ = endGroupAndReap(static_cast<pid_t>(process_));
     }
     // The default status is for an object that was moved from, which has no end to report.
     return ended_.value_or(ExitStatus{});
